The test for the temporary and config folder fallbacks saves and restores TMPDIR and XDG_CONFIG_HOME by hand, in two different ways. If XDG_CONFIG_HOME was unset, it is left set but empty. Both variables should go back to exactly their earlier state, set or unset, by one shared rule, so that the test reads as its two checks. What it checks stays the same.

TemporaryFolderFallsBackToTheSystemsOwn needs two environment variables changed for a moment, and most of its body is bookkeeping for that. For TMPDIR it keeps a `std::optional<QByteArray>`, so that an unset variable can be told apart from an empty one, and it finishes with a choice between `qputenv` and `qunsetenv`. For XDG_CONFIG_HOME it keeps only the result of `qgetenv` and always writes it back with `qputenv`. The job is the same, but it is written twice under two rules, and a comment is needed to excuse the second one.

The difference shows with concrete values. Suppose XDG_CONFIG_HOME is unset when the test starts. `qgetenv` returns an empty array, the test sets `cfg`, and the last line then puts an empty value in the environment, so the variable now exists where it did not before. The comment is right that this makes no difference to the folder lookup, but it is still not the state the test found. With the new code the stored optional stays empty in that case, and the variable is unset again. If TMPDIR starts as `/var/tmp`, both the present and the new code end with `/var/tmp`.

I put the stricter TMPDIR rule into a small local class, `ScopedEnv`. Its constructor records the old state and sets the new value, and its destructor restores that state. A pair of save and restore functions would also remove the duplication, but each test would still have to remember the second call. With a destructor, the restore also happens when the scope is left early, for example through an `ASSERT_` macro that somebody adds later or through an exception. Today either of those would skip the restoring lines. The class sits in an unnamed namespace, since only this test file needs it, and copying is deleted because two copies would both try to restore the same variable.

Order deserves some care. At present TMPDIR is back to its old value before `platform::ConfigFolder()` is called. I keep that by giving the TMPDIR check its own block, so its guard is destroyed before the XDG_CONFIG_HOME guard is created. The second guard can live until the end of the test, because nothing follows its check. A variable that is set but empty also survives correctly: `qEnvironmentVariableIsSet` is true for it, so the optional holds an empty array and `qputenv` writes that back. The class stores the name as a plain pointer, which is safe here because both names are string literals.

Both expectations keep their present form: `GetTempFolder()` must give `/tmp/` when TMPDIR is `/no/such/folder`, and `platform::ConfigFolder()` must give `.config/` in the home folder when XDG_CONFIG_HOME is `cfg`. I see no need for a separate test of the guard, as it is a few lines of test support. `std::optional` is still used, now inside the class.

@@ -13,6 +13,28 @@
 #include "core/files.h"
 #include "platform/folders.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Whether the variable was set is kept as well as its value, so it can be unset again
+// rather than left empty. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { old_ ? qputenv(name_, *old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+}  // namespace
 
 // Background names in the options panel are file titles; sound paths show as file names.
 TEST(FilesTest, FileTitleAndFileName) {
@@ -70,16 +92,11 @@
 
 // Neither TMPDIR naming no folder nor a relative XDG_CONFIG_HOME may send files into the working folder.
 TEST(FilesTest, TemporaryFolderFallsBackToTheSystemsOwn) {
-    // Whether TMPDIR was set is kept as well as its value, so it can be unset again rather than
-    // left empty.
-    const std::optional<QByteArray> tmpdir =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", "/no/such/folder");
-    EXPECT_EQ(GetTempFolder(), "/tmp/");
-    tmpdir ? qputenv("TMPDIR", *tmpdir) : qunsetenv("TMPDIR");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");  // unset and empty mean the same
-    qputenv("XDG_CONFIG_HOME", "cfg");
+    {
+        const ScopedEnv tmpdir("TMPDIR", "/no/such/folder");
+        EXPECT_EQ(GetTempFolder(), "/tmp/");
+    }
     // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
+    const ScopedEnv config("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(platform::ConfigFolder(), QDir::homePath() + "/.config/");
-    qputenv("XDG_CONFIG_HOME", config);
 }
